When `gridOrigin` looks for a tile's place, it walks the columns again for tops that an earlier walk has already ruled out. If a wide tile finds no run at some top, each other column with the same top, or a smaller one, triggers another full search that must also fail. This happens for each tile placed, so uneven walls with many columns do needless work. The search should use what its failed attempts already prove, and the rule for when a column is free should be easier to read. Each tile must keep exactly the place it gets today.

`gridOrigin` takes each column's next free top as a candidate and looks for the leftmost run of `span` columns that are free there. Before a walk it compares the candidate with `best`, and it skips any candidate that is not smaller than `best.mainAxisOffset` by at least `kGridTolerance`. A success therefore prunes later work. A failure leaves no trace: when no run is long enough, `best` is unchanged and the loop moves on as if nothing had been learned.

A failure does prove something, though. A column is free at a candidate when its top is smaller than the candidate or within the tolerance of it. Raising the candidate can only make more columns free, so lowering it can only make fewer free. If no run fits at one top, then none fits at an equal or smaller top. Equal tops are the normal case here, because `layoutGrid` gives all columns under a tile the same `nextTop`.

Take tops 0, 100, 0, 100, 0, 100 and span 2. Today the first 0 is walked across all six columns and fails, because its free columns are never adjacent. The first 100 then succeeds at column 0. The second and third 0 are both smaller than the best by more than the tolerance, so each is walked again and fails in the same way. That makes four walks for the result of column 0 at 100. With the largest failed top remembered, the later zeros are skipped and two walks give the same origin.

I keep that value in `largestMiss`, which starts at negative infinity so that it excludes no finite top at first. A candidate is then searched only if it is larger than `largestMiss` and smaller than the best by a whole tolerance. The comparison with `largestMiss` is exact and uses no tolerance. A top half a unit above a failed one can still succeed, because the tolerance then reaches a column that it did not reach before, so skipping it could change a tile's place.

The hand-written walk tracks `start`, `length` and the number of columns left, and all of that only expresses "the first `span` consecutive columns that are free". `std::search_n` does exactly this and returns the leftmost run, so it can replace the inner loop. The test for a free column becomes `isFreeAt`, which is the single comparison `top - candidate < kGridTolerance`. A smaller top gives a negative difference and passes, so the separate `top < candidate` check is redundant. The comparison with the best reduces in the same way, and after that `gridOrigin` has no use for `std::abs` or `<cmath>`.

I considered sorting the candidates and stopping at the first that fits, but I reject it. Among nearly equal candidates the first one met in column order wins, and sorting would change which one that is. It would also need a copy of the tops for each tile. Keeping the present order avoids both problems. The worst case is still quadratic in the number of columns, for example when tops descend and each one fits, so the gain is in repeated failures and not in a better bound.

The edge cases keep their results. For tops 50 and 50.5 with span 2, both versions accept 50 because the second column is within the tolerance, and both return column 0 at 50. For tops 100, 0, 50 with span 2, column 0 at 100 is accepted first, 0 fails, and 50 then succeeds at column 1. Under the new code 0 becomes `largestMiss`, and 50 is larger, so it is still searched. If nothing fits, the initial origin of column 0 at infinity is returned, as today.

The tests already compare `gridOrigin` with expected origins, and those comparisons should hold unchanged. The alternating tops above are worth pinning down, as is a case where a failed top is followed by one less than a tolerance larger that fits. Tops 0, 1.2, 0.5 with span 2 do not do this: 0 fails, 1.2 fits at column 0, and 0.5 is within the tolerance of the best and is skipped. With the order 0, 0.5, 1.2, the top 0 fits at once, because 0.5 is within its tolerance. Tops 0, 1.2, 5, 0.5 and span 2 behave like the first of these, so a case that reaches the second search needs 0.5 ahead of 1.2 without being adjacent to 0, such as 0, 5, 0.5, 1.2. There 0 fails, 5 fits at column 0, and 0.5 then fits at column 2.

@@ -3,40 +3,48 @@
  * next tile may start; tiles are taken in order, each put at the highest place where enough
  * neighbouring columns are free, and the columns it covers are then moved down below it. A later
  * tile can therefore sit higher than an earlier one.
+ *
+ * The search for a place narrows from both sides: a top where the tile fits rules out the larger
+ * ones, and a top where it does not fit rules out the smaller ones.
  */
 #include "kit/grid_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace app::kit {
 
+namespace {
+
+// Whether a column whose next free top is `top` can take a tile placed at `candidate`. A column
+// free at one candidate is free at every larger one too.
+bool isFreeAt(double top, double candidate) {
+    return top - candidate < kGridTolerance;
+}
+
+} // namespace
+
 // span must lie between 1 and the number of columns, as layoutGrid() ensures. With tops 100, 0, 50
 // and span 2, top 0 fits only one column, so the result is column 1 at 50.
 GridOrigin gridOrigin(const std::vector<double>& nextFreeTops, int span) {
-    const int columns = int(nextFreeTops.size());
+    const auto begin = nextFreeTops.begin();
+    const auto end = nextFreeTops.end();
     GridOrigin best{0, std::numeric_limits<double>::infinity()};
+    // The largest top at which no run fits. It is compared exactly: a top only slightly larger
+    // may bring one more column within the tolerance.
+    double largestMiss = -std::numeric_limits<double>::infinity();
     for (const double candidate : nextFreeTops) {
         // Only a top lower than the best by a whole tolerance is worth a scan; of nearly equal
         // candidates the first one met wins.
-        if (candidate > best.mainAxisOffset ||
-            std::abs(candidate - best.mainAxisOffset) < kGridTolerance) {
+        if (best.mainAxisOffset - candidate < kGridTolerance || candidate <= largestMiss) {
             continue;
         }
-        int start = 0;
-        int length = 0;
-        // Gives up once the columns left cannot complete the run; the leftmost run that fits wins.
-        for (int j = 0; j < columns && length < span && columns - j >= span - length; ++j) {
-            const double top = nextFreeTops[size_t(j)];
-            if (top < candidate || std::abs(top - candidate) < kGridTolerance) {
-                if (++length == span) {
-                    best = {start, candidate};
-                }
-            } else {
-                length = 0;
-                start = j + 1;
-            }
+        // The leftmost run that fits wins.
+        const auto run = std::search_n(begin, end, span, candidate, isFreeAt);
+        if (run == end) {
+            largestMiss = candidate;
+        } else {
+            best = {int(run - begin), candidate};
         }
     }
     return best;
